The metrics tests check that a write failing partway is reported, but not what happens to metrics already saved at that path. Pin down that a failed write leaves the earlier file untouched, and that a later successful write replaces it, so good measurements are not lost.

The test lowers the soft RLIMIT_FSIZE to 100 bytes, calls WriteMetrics on big.json and expects false once the limit and the signal handler are restored. It writes nothing to big.json beforehand, so the check covers only the return value. The comment on WriteMetrics in window.h promises more: the file is replaced atomically, and a failed write leaves the earlier file as it was. This failure case is a natural place to check that promise, because the write starts and then runs into the limit.

The gap matters for a writer that opens the destination and truncates it. Suppose the path holds the 16 bytes "earlier metrics\n". Such a writer would destroy them, leave at most 100 bytes of new text and still return false, so the present EXPECT_FALSE(written) would pass. With the new checks, the content read back must equal those 16 bytes, so the same writer fails the test.

I keep the write to big.json as it is, since failing at a fresh path is a case of its own, and I use a second path, kept.json, for the replacement. The earlier file has to be created before the limit drops, so that its setup does not depend on the limit. Its text is deliberately not metrics text: if I produced it with WriteMetrics, old and new content could be identical, and an unwanted replacement might go unnoticed. The second result is also only stored while the limit is in force, for the reason the existing comment gives, and that comment now has to speak of two results.

Unchanged bytes alone could also mean that kept.json can never be replaced. I therefore write to the same path again after the limit is restored and expect the file to open with the frame_samples key. I match only the key and not its count, because the count is not what this case is about. I make no claim about leftover temporary files, since the header comment promises nothing about them.

@@ -319,7 +319,10 @@
   ASSERT_TRUE(test::WriteFile(folder / "plain", "x"));
   EXPECT_FALSE(w.WriteMetrics(folder / "plain" / "metrics.json")) << "the parent cannot be a folder";
   EXPECT_FALSE(test::Exists(folder / "plain" / "metrics.json"));
-  // A write that fails on the way (here past the file size limit) is reported.
+  // A write that fails on the way (here past the file size limit) is reported, and a file already at
+  // the path keeps its bytes. The earlier text is no metrics text, so that any replacement shows.
+  const std::string earlier = "earlier metrics\n";
+  ASSERT_TRUE(test::WriteFile(folder / "kept.json", earlier));
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
   // Only the soft limit drops. The hard limit stays, so the process may raise the soft one again
@@ -329,13 +332,23 @@
   // error that can be reported, so this has to come before the limit is set.
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is only stored here and checked after both settings are restored. An assertion that
+  // The results are only stored here and checked after both settings are restored. An assertion that
   // returned at this point would leave the limit in force for later tests and for files the test
   // program itself writes.
   const bool written = w.WriteMetrics(folder / "big.json");
+  const bool replaced = w.WriteMetrics(folder / "kept.json");
   setrlimit(RLIMIT_FSIZE, &limit);
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(written);
+  EXPECT_FALSE(replaced);
+  auto kept = test::ReadFile(folder / "kept.json");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, earlier) << "a failed write leaves the earlier file as it was";
+  // With the limit restored the same path takes the new text, so only the failure kept the old one.
+  ASSERT_TRUE(w.WriteMetrics(folder / "kept.json"));
+  kept = test::ReadFile(folder / "kept.json");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->rfind("{\n  \"frame_samples\": ", 0), 0u) << *kept;
   ASSERT_TRUE(w.WriteMetrics(folder / "m.json"));
   auto text = test::ReadFile(folder / "m.json");
   ASSERT_TRUE(text);
